The suggestions tests compare a straight read with a read through a cache, but the dictionaries are written moments earlier, so that cache never trusts what it decoded and reads the file again each time. Suggestions served from a dictionary kept in memory go unchecked. They should be held to the same answers as a straight read, including after a dictionary's file is deleted.

Please also pin down how swapped neighbouring letters count: a swap is one edit, and a letter that has been swapped is not edited again. A mistake there would quietly reorder or drop suggestions.

The suggest helper asks suggestKeywords twice for each term: once with nullptr, which reads the files straight, and once with &cache, and it expects both answers to be equal. That looks like coverage of the cache, but cache is a default-constructed DictionaryCache. Its default margin, kUntrustedAfterChangeNs, is two seconds, and an entry decoded within that margin of its file's last change is never trusted. The tests write their dictionaries just before asking, so in practice each request through cache decodes the file again. The path that matters to a running program, where a second request is answered from content already in memory, is probably never taken.

The constructor already offers what I need. Its second parameter is the margin, so a second fixture member, keeping, built with kDefaultBudget and a margin of 0, can trust a decode made right after the write. Sleeping past two seconds would also work, but it would slow every case for no extra information. Changing cache itself to a zero margin would lose the comparison with the default settings, which is still worth having. So I keep cache as it is and add keeping beside it.

Inside suggest I ask through keeping twice and expect straight both times. The first request may have to decode the file, and the second should find it kept. Putting this in the helper means that every term already checked gains the comparison without its expectation changing. For suggest("kalo7", "All"), for example, there is one request through cache today. With the new helper there are also two through keeping, and all of them must give the same list from "kalo1" to "kalo11" without "kalo7". The failure message names the request, because a failure on the second one alone points at kept content rather than at decoding.

Agreement between readers does not show that anything was kept, so one test also checks that keeping.bytes() is above zero after a lookup. That test then deletes tarot.dll. Before the deletion, "tarot" gives "Tarots" from Methods, then "Taro" and "Trot" from Tarot: each is one edit away, begins with t and differs in length by one, so dictionary order decides. Afterwards only "Tarots" should remain, and choosing Tarot alone should give nothing. A cache that went on serving the kept copy would still offer "Taro" and "Trot", and the comparison with the straight read would catch it.

I choose deletion over rewriting the file deliberately. With a margin of 0, a change in place that keeps the size and falls within the same clock tick could go unnoticed, which is the very gap the default margin closes. A rewrite test through keeping could therefore fail now and then without any fault in the program. A missing file has no stamp at all, so deletion has no such race.

The second gap is the swap rule. suggestKeywords promises that a swap of two neighbours is one edit and that no character is edited twice, and the distance calculation is easy to get subtly wrong on both points. For "marca" I store "Marxo" before "Marac". "Marxo" needs two substitutions and "Marac" needs one swap, so the expected order is "Marac", "Marxo". If a swap counted as two edits, record order would put "Marxo" first. "Marabc" is the trap: swapping c and a and then inserting b between them looks like two edits, but it edits the swapped pair again, so the true count is three and the keyword must stay out.

Two more terms cover the limits. "amrca" reaches "Marac" by two separate swaps, which is exactly the two edits allowed, while the other keywords are further away. "xo" has two letters, so it is offered only keywords one edit away, and "Ox" qualifies only if the swap counts once; two substitutions would exclude it. The deletion calls std::filesystem::remove, so I include <filesystem> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "dictionary_folder.h"
 #include "lookup/suggestions.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 
 struct Suggestions : ::testing::Test {
     testing_support::DictionaryFolder folder;
-    DictionaryCache cache;
+    DictionaryCache cache; // decodes a file just written again at every request
+    // Trusts a decode however fresh its file is, so later requests are served from memory.
+    DictionaryCache keeping{DictionaryCache::kDefaultBudget, 0};
     Keys names{"Methods", "Tarot"};
 
     void write(const std::string& name, const Keys& keys) {
@@ -22,10 +25,13 @@
             records.emplace_back(key, "https://example.org/" + key);
         folder.writeDictionary(name, records);
     }
-    // The suggestions read straight from the files, once they agree with those of the cache.
+    // The suggestions read straight from the files, once they agree with those of both caches.
     Keys suggest(const std::string& term, const std::string& choice = "All") {
         Keys straight = suggestKeywords(folder.path(), names, term, choice, nullptr);
         EXPECT_EQ(suggestKeywords(folder.path(), names, term, choice, &cache), straight) << term;
+        for (const char* request : {"first", "second"})
+            EXPECT_EQ(suggestKeywords(folder.path(), names, term, choice, &keeping), straight)
+                << term << ", " << request << " request of the keeping cache";
         return straight;
     }
 };
@@ -61,5 +67,26 @@
                                              "kalo8", "kalo9", "kalo10", "kalo11"}));
 }
 
+TEST_F(Suggestions, ASwapOfNeighboursIsOneEditAndNoLetterIsEditedTwice) {
+    write("Methods", {"Marabc", "Marxo", "Marac", "Ox"});
+    // One swap ranks above two substitutions. "Marabc" would take a letter put between the two
+    // swapped ones, which edits them twice: without that it is three edits away.
+    EXPECT_EQ(suggest("marca"), (Keys{"Marac", "Marxo"}));
+    EXPECT_EQ(suggest("amrca"), Keys{"Marac"}); // two swaps apart from each other
+    EXPECT_EQ(suggest("xo"), Keys{"Ox"});       // two letters: one edit, and a swap is one
+}
+
+TEST_F(Suggestions, AKeptDictionaryOffersNothingOnceItsFileIsGone) {
+    write("Methods", {"Tarots"});
+    write("Tarot", {"Taro", "Trot"});
+    EXPECT_EQ(suggest("tarot"), (Keys{"Tarots", "Taro", "Trot"}));
+    EXPECT_EQ(suggest("tarot", "Tarot"), (Keys{"Taro", "Trot"}));
+    EXPECT_GT(keeping.bytes(), 0u);
+
+    ASSERT_TRUE(std::filesystem::remove(folder.file("tarot.dll")));
+    EXPECT_EQ(suggest("tarot"), Keys{"Tarots"});
+    EXPECT_EQ(suggest("tarot", "Tarot"), Keys{});
+}
+
 } // namespace
 } // namespace lookup
